The tests for the board's flash and debug scripts do not show that the probe chosen through PROBE reaches openocd. A script that ignored the choice could go unnoticed and talk to the wrong probe. Cover this for both scripts, without needing hardware.

The flash test asks the script to print its command with PROBE=dummy and OPENOCD set to the openocd under test. The dummy probe suits a machine without a board, but it says little about whether the script honours PROBE. If the script dropped the variable and fell back on a default probe, openocd would probably still fail on a machine with no probe attached, and that failure could pass for the expected one. The debug script probably has the same weakness, since its test is mainly about the debugger half working against k60sim's GDB server.

What is needed is a probe name whose effect on openocd cannot be confused with that of any other probe. A name that openocd has no interface file for does this: openocd has to look for interface/no-such-probe.cfg, and its error then names that path. I prefer this to searching the printed command for the text of the PROBE setting, because that would pin the script's quoting and would not show that openocd acts on the value. A real probe name such as jlink would be worse, because the outcome would depend on what is plugged in.

With PROBE=dummy, the flash script's command leads openocd to the dummy probe, and no error mentions no-such-probe. With PROBE=no-such-probe, the same command should exit with a non-zero status and have interface/no-such-probe.cfg in its standard error. If a script ignored PROBE, the status could still be non-zero, but that path would be missing and the check would fail. This is why the status alone is not enough.

Each script gets its own case, because each builds its own openocd command. The flash script prints one line. The debug script prints two, and only the first, the openocd half, matters here, so neither gdb nor k60sim has to run. I still pass GDB and a fixed GDB_PORT to keep the debug script's environment explicit. The port should not matter, since openocd should stop while reading its configuration, before it serves anything.

@@ -69,6 +69,16 @@
     return lines;
 }
 
+TEST(FlashScript, HandsTheChosenProbeToOpenocd) {
+    // openocd has no such interface, so its error names the probe it was given.
+    const auto lines = printed_lines({board_dir + "/flash", "--print", flash_elf},
+                                     {"PROBE=no-such-probe", "OPENOCD=" + openocd});
+    ASSERT_EQ(lines.size(), 1u);
+    const Finished attempt = run({"bash", "-c", lines[0]});
+    EXPECT_NE(attempt.status, 0);
+    EXPECT_NE(attempt.err.find("interface/no-such-probe.cfg"), std::string::npos) << attempt.err;
+}
+
 TEST(FlashScript, ProgramsVerifiesAndResetsThroughOpenocd) {
     const auto lines = printed_lines({board_dir + "/flash", "--print", flash_elf},
                                      {"PROBE=dummy", "OPENOCD=" + openocd});
@@ -90,6 +100,17 @@
     const Finished missing = run({board_dir + "/flash", "/no/such/image.elf"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no image at /no/such/image.elf"), std::string::npos) << missing.err;
+}
+
+TEST(DebugScript, HandsTheChosenProbeToOpenocd) {
+    // The openocd half alone; it stops at the unknown interface, before any gdb.
+    const auto lines = printed_lines(
+        {board_dir + "/debug", "--print", flash_elf},
+        {"PROBE=no-such-probe", "OPENOCD=" + openocd, "GDB=" + gdb, "GDB_PORT=3333"});
+    ASSERT_EQ(lines.size(), 2u);
+    const Finished server = run({"bash", "-c", lines[0]});
+    EXPECT_NE(server.status, 0);
+    EXPECT_NE(server.err.find("interface/no-such-probe.cfg"), std::string::npos) << server.err;
 }
 
 TEST(DebugScript, ItsDebuggerHalfDebugsTheImageOnAGdbServer) {
